The showcase scenes dress the player in one fixed hat, shield, armour and weapon, and the soldier that falls in the ragdoll scene always wears the same hat and shield. Photographing any other item means changing the source and rebuilding. Let whoever runs the showcases pick these items by name through the environment variables SHOWCASE_HAT, SHOWCASE_SHIELD, SHOWCASE_ARMOR, SHOWCASE_WEAPON, SHOWCASE_FALLEN_HAT and SHOWCASE_FALLEN_SHIELD. The player's weapon must be a thrown one. An unset or empty variable keeps today's item, and an unusable name keeps it too but says so on standard error with the accepted names.

EnterQuietBattle writes four constants into the player's record before it loads the Gameplay scene: hat_4, shield_3, armor_2 and weapon_7. StageRagdoll does the same kind of thing for its victim, passing hat_3 and shield_4 straight to Spawn. Nothing outside the source can influence any of these six values, so a picture of the same scene with, say, weapon_12 in the player's hand needs a source change and a rebuild, followed by undoing that change.

The natural way to offer the choice would be extra parameters, but the signatures of EnterQuietBattle and StageRagdoll are declared in a header, and the support showcases also call EnterQuietBattle with only a scene and a loop. Parameters would also move the question to whoever calls these functions, who would then need an option of their own. Environment variables reach the staging code directly, leave every signature alone and let a shell loop produce a series of pictures from one build.

The names should be the ones the game already uses. TheEnumManager has FromName, which turns an exact member name into a value, and ToName, which does the reverse. Reusing them means that no second table of item names has to be kept in step with the enumerations. It also settles the spelling: the match is case-sensitive and does no trimming, so Hat_6 is not hat_6, and the default weapon is spelt weapon_defaul.

One template helper, ChosenItem, serves all six variables. It takes the variable's name and the usual item, and the item's type selects the enumeration. An unset variable gives the usual item, and so does an empty one, because a script that clears a variable by assigning nothing to it most likely means no choice. This matters for existing pictures: with none of the variables set, the four record fields and the two Spawn arguments receive exactly the values they receive today.

A name that cannot be used needs more care. Silently keeping the usual item would be the worst outcome, since the picture would look plausible and show the wrong equipment. Stopping the program seems too harsh for a tool that may stage several scenes in one run. I therefore keep the usual item and write one line to standard error that names the variable, the rejected text, the item that stays and every accepted name. If several scenes are staged, the line appears once for each staging that reads the variable, which I find acceptable.

Weapons need a restriction that the other kinds do not. The WEAPON enumeration holds the thrown weapons from weapon_defaul to weapon_14, and after them the casters' fireballs and the soldiers' weapons. Those later members are valid names for FromName, but they are not things the player throws, and equipping one would probably give a broken pose or a missing projectile. The thrown weapons have the lowest values, 0 to 13, so a comparison with weapon_14 separates them. I express this as an overload of a small predicate, CanBeChosen, which accepts everything for the other enumerations, and the same predicate filters the names listed in the message.

Two inputs show the effect. With SHOWCASE_WEAPON set to weapon_12, the present code ignores the variable and WEAPON_IN_USE becomes weapon_7, whereas the new code stores weapon_12 before LoadScene. With SHOWCASE_WEAPON set to fireball_blue, the present code again stores weapon_7 without a word. The new code also stores weapon_7, but it reports that fireball_blue cannot be used and lists the names from weapon_defaul to weapon_14.

The empty slot, none, is a member of HAT, SHIELD and ARMOR, so it is accepted for those kinds and allows a picture of a bare-headed player. It is not a member of WEAPON, so the player always holds something. For the falling soldier, a hat of none fits the later step that sets enemy.HAT to nullptr before the blow. The outfit's own set-up probably copes with a missing hat as it does with a missing shield, but that still has to be checked by staging the scene once with SHOWCASE_FALLEN_HAT set to none.

The soldier gets separate variables because the player and the victim appear in the same picture. Sharing SHOWCASE_HAT between them would put the same hat on both and take away the contrast that today's hat_4 and hat_3 give. The player's four variables apply wherever EnterQuietBattle is used, so the support pictures follow them as well, which suits a choice about how the player looks. The level stays fixed at 12, because the header promises a battle without a tutorial and a free choice of level could break that promise.

A test should set SHOWCASE_HAT to hat_6, enter the battle and expect hat_6 in HAT_N_USE while the other three fields keep their usual items. It should then cover an empty value, a misspelt name and fireball_blue for the weapon, expecting the usual item each time, and clear the variables afterwards so that later scenes are not affected. Any run that compares pictures with stored ones has to start with these variables unset. The comment at the top of the file should list the variables, since that is where someone preparing pictures would look first.

@@ -3,9 +3,19 @@
  * frames. Both Stage functions first enter a battle with EnterQuietBattle, then place enemies with
  * Spawn and run more frames until the wanted moment. They rely on the singletons of the data,
  * weapon and level managers, so the data and weapon managers must exist before the first call.
+ *
+ * Environment variables can replace the usual equipment. Each holds an item's name exactly as
+ * TheEnumManager spells it, such as hat_6; `none` leaves a hat, shield or armour slot empty.
+ *   SHOWCASE_HAT, SHOWCASE_SHIELD, SHOWCASE_ARMOR, SHOWCASE_WEAPON: the player, in every scene.
+ *   SHOWCASE_FALLEN_HAT, SHOWCASE_FALLEN_SHIELD: the soldier that falls in StageRagdoll.
+ * The player's weapon must be a thrown one, weapon_defaul to weapon_14. An unset or empty variable
+ * keeps the usual item; so does a name that cannot be used, with a line on standard error.
  */
 #include "CombatantShowcases.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "battle/combat/Arrow.h"
@@ -29,6 +39,31 @@
     for (int i = 0; i < frames; ++i) loop.RunFrame(1.0 / 60.0);
 }
 
+// Whether an item may be chosen for a picture. Of the weapons only the thrown ones suit the player;
+// the members after weapon_14 are the casters' fireballs and the soldiers' weapons.
+template <class E>
+constexpr bool CanBeChosen(E) {
+    return true;
+}
+constexpr bool CanBeChosen(TheEnumManager::WEAPON weapon) { return weapon <= TheEnumManager::WEAPON::weapon_14; }
+
+// The item named by the environment variable, or the usual one when the variable is unset or empty.
+// A name that cannot be used also gives the usual item, and the accepted names are printed.
+template <class E>
+E ChosenItem(const char* variable, E usual) {
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted) return usual;
+    const std::optional<E> item = TheEnumManager::FromName<E>(wanted);
+    if (item && CanBeChosen(*item)) return *item;
+    std::cerr << variable << ": cannot use \"" << wanted << "\", keeping " << TheEnumManager::ToName(usual)
+              << "; choose from:";
+    for (const auto& member : TheEnumManager::InfoOf<E>().members) {
+        if (CanBeChosen(member.value)) std::cerr << ' ' << member.name;
+    }
+    std::cerr << '\n';
+    return usual;
+}
+
 }  // namespace
 
 void EnterQuietBattle(Scene& scene, engine::FrameLoop& loop) {
@@ -36,10 +71,10 @@
     // in the player's record.
     ThePlayerData& player = TheDataManager::Instance->THE_DATA_PLAYER;
     player.SetCURRENT_LEVEL(12);
-    player.HAT_N_USE = TheEnumManager::HAT::hat_4;
-    player.SHIELD_IN_USE = TheEnumManager::SHIELD::shield_3;
-    player.CURRENT_ARMOR = TheEnumManager::ARMOR::armor_2;
-    player.WEAPON_IN_USE = TheEnumManager::WEAPON::weapon_7;
+    player.HAT_N_USE = ChosenItem("SHOWCASE_HAT", TheEnumManager::HAT::hat_4);
+    player.SHIELD_IN_USE = ChosenItem("SHOWCASE_SHIELD", TheEnumManager::SHIELD::shield_3);
+    player.CURRENT_ARMOR = ChosenItem("SHOWCASE_ARMOR", TheEnumManager::ARMOR::armor_2);
+    player.WEAPON_IN_USE = ChosenItem("SHOWCASE_WEAPON", TheEnumManager::WEAPON::weapon_7);
     scene.LoadScene("Gameplay");
     RunFrames(loop, 2);
     // The level gets two frames to start before its coroutines are stopped. The 56 frames after
@@ -82,8 +117,10 @@
 
 void StageRagdoll(Scene& scene, engine::FrameLoop& loop) {
     EnterQuietBattle(scene, loop);
-    CharacterBase& enemy = Spawn(scene, "Prefabs/Characters/EnemySoldier", {1.0f, -3.66f}, TheEnumManager::HAT::hat_3,
-                                 TheEnumManager::SHIELD::shield_4);
+    // The soldier has variables of its own, so that it need not match the player beside it.
+    CharacterBase& enemy = Spawn(scene, "Prefabs/Characters/EnemySoldier", {1.0f, -3.66f},
+                                 ChosenItem("SHOWCASE_FALLEN_HAT", TheEnumManager::HAT::hat_3),
+                                 ChosenItem("SHOWCASE_FALLEN_SHIELD", TheEnumManager::SHIELD::shield_4));
     RunFrames(loop, 10);
     // A bare-head hit by the player: the head flies, the body falls, the outfit drops.
     enemy.HAT = nullptr;
